The two failures that the CV kernel benchmarks raise themselves need mending. When the kernel makes no sweep, the benchmark reports "refused" but goes on to read a peak from results that were never stored, and the text is the same whether the inputs were bad or memory ran out. It should fail cleanly and give the reason. The finest uniform grid's check against 0.4463 also fails when QEL_BENCH_LEARN is set, which loses the counters that such a run exists to show. It should pass there and stay as strict otherwise; its failure text may change.

Both problems are in failures that the benchmarks raise directly through `SkipWithError`, outside the `Stated` helper. One sits in `Simulate`, where `RunWaveform` returns 0. The other is the check that the finest uniform grid comes within 1 % of 0.4463. In normal use neither fires, so the faults only show when something else has already gone wrong, which is when the report has to be reliable.

In `Simulate`, `SkipWithError("refused")` records the error, but it neither throws nor leaves the loop. The next statement still runs `std::max_element` over `k.m_current` and dereferences the result. The kernel's contract is that nothing is stored when `RunWaveform` returns 0. `k` is freshly constructed, so if its first run is refused before anything is sized, `m_current` is empty and `m_nPoints` is 0. `max_element` then returns `begin()` of an empty vector, and dereferencing that is undefined behaviour, most likely a crash in place of the error text. If the arrays are what could not be had, `m_nPoints` may already be set, which would make the range itself invalid; I would have to check the order inside the kernel, but the result is unusable either way.

The remedy is to return as soon as the error is recorded. Google Benchmark expects a range-based loop over the state to be left explicitly after `SkipWithError`, by `break` or by returning. A `break` would still reach `SetItemsProcessed` and the `Stated` calls below the loop, and those have nothing to describe after a failed setup. Guarding only the `max_element` line would avoid the bad read but would keep asking the kernel for a sweep it cannot make.

The text deserves fixing at the same time. A return value of 0 covers two different causes, and `m_setup` says which one applies: `BadInput` or `NoMemory`. Calling an allocation failure "refused" sends the reader to the mechanism when the machine is at fault. I put the mapping into a small function, `WhyNoSweep`, with a `switch` over `CvSetup`. `Ok` should not occur together with a return value of 0, but it gets a neutral sentence so that the function always returns a valid string.

The second fault concerns learning runs. `Stated` promises that with `QEL_BENCH_LEARN` set nothing fails and the counters can be read, because a failed run reports no counters. The check on the finest grid ignores that promise. Suppose an intended change to the yardstick moves the 256-step peak to 0.4400. Its distance from 0.4463 is 0.0063, more than the 0.004463 allowed, so today the learning run fails and hides the very `psi_p` the maintainer wants to read. With the present stated peak of 0.4439851317 the distance is about 0.0023, and the check passes before and after.

I could read the environment variable next to this check, but that would duplicate a rule `Stated` already owns. Calling `Stated` with 0.4463 as the stated value and 0.01 as the tolerance gives the same bound, since it accepts a difference up to and including 0.01 times 0.4463, exactly where the present comparison stops failing. It also skips raising a second error when one has occurred, so the explicit `error_occurred()` condition becomes redundant. Reusing the name `psi_p` only writes the same number into the same counter again, so no new counter appears.

The 1 % requirement is not weakened by this. In the 0.4400 example the learning run passes and shows its counters. If someone then states 0.4400 as the new figure, the next ordinary run passes the first `psi_p` check and fails the second one, which names the peak and 0.4463. The dedicated sentence about the finest grid gives way to the wording of `Stated`, which has the advantage of including the measured value. The check still applies to 256 substeps alone.

A kernel that makes no sweep should still fail in a learning run, because there are no values to learn from it; I say so in the comment at the top. To confirm the behaviour, I would make the kernel's allocation fail through its test switch and expect the memory text with no crash, then give a mechanism with an unknown species letter and expect the text about the inputs. For the yardstick, a temporarily shifted peak should report counters with the variable set and fail without it.

@@ -3,6 +3,8 @@
 // stay flat: the active grid grows only with the logarithm of the time), beside a plain
 // explicit finite-difference simulation of the same reversible voltammogram on a uniform grid,
 // refined until its peak is within 1 % of Randles-Sevcik's 0.4463.
+// A benchmark fails when its work is not the work stated for it. With QEL_BENCH_LEARN set, only
+// a simulation that the kernel does not run fails: it has no values to read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,12 +39,28 @@
     double peak;
 };
 
+// Why RunWaveform made no sweep, from the m_setup it left: bad inputs are a fault of the
+// benchmark or the kernel, missing memory one of the machine.
+const char* WhyNoSweep(CvSetup setup) {
+    switch (setup) {
+    case CvSetup::BadInput: return "the kernel refused the inputs";
+    case CvSetup::NoMemory: return "the kernel could not get memory for its work arrays";
+    case CvSetup::Ok: break;
+    }
+    return "the kernel made no sweep";
+}
+
 void Simulate(benchmark::State& state, const CvKernelInputs& in, const StatedRun& stated) {
     CvKernel k;
     CvKernelHooks hooks;
     double peak = 0;
     for (auto _ : state) {
-        if (!k.RunWaveform(in, hooks)) state.SkipWithError("refused");
+        if (!k.RunWaveform(in, hooks)) {
+            // Nothing was stored, so there is no peak to read and no work to state; the loop
+            // does not end by itself after an error.
+            state.SkipWithError(WhyNoSweep(k.m_setup));
+            return;
+        }
         peak = *std::max_element(k.m_current.begin(), k.m_current.begin() + k.m_nPoints);
         benchmark::DoNotOptimize(peak);
     }
@@ -121,8 +139,9 @@
            : substeps == 64 ? 0.4416932194
                             : 0.4439851317,
            kFloatSum);
-    if (substeps == 256 && std::fabs(peak - 0.4463) > 0.01 * 0.4463 && !state.error_occurred())
-        state.SkipWithError("the finest grid's peak is not within 1 % of 0.4463");
+    // Held apart from the figure above, so that a new figure cannot be stated for a grid that
+    // misses the 1 %; a learning run passes here too and keeps its counters.
+    if (substeps == 256) Stated(state, "psi_p", peak, 0.4463, 0.01);
 }
 // The error falls only as the square root of the time step: 256 steps per mV reach 1 %.
 BENCHMARK(BM_ExplicitUniformGrid2000)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
